The tests for the tile command do not look closely enough at the pictures it makes. With `--no-numbers` the command's test only counts sixteen files, so numbered, shuffled or wrongly cropped tiles would pass. Its refusal to replace existing pictures, and `--force`, are not tried through the built command. The cutting test uses one landscape picture, so a portrait photo cropped from the top would go unnoticed. Please have the tests judge what the tiles show in these cases, and cover portrait, square, very wide and smallest accepted pictures. The program itself should stay as it is.

The weak spot is the end of `command()`. It compares the number of files in the set folder with 16 or 0, and then it reads the pictures only when the options lack `--no-numbers`. For the row that passes this option, the condition is false and the function ends. Nothing at that point has looked at a single pixel.

Taking that row as an example, suppose the command ignored `--no-numbers` and drew a number on every tile. The folder would still hold sixteen files, the comparison with 16 would succeed and the row would pass. The same is true if two tiles were swapped or the crop started at the left edge. The option exists to change what the tiles look like, so a count of files says very little about it.

The second weakness is the shape of the test picture. `quarters()` always makes an image of 400 x 300, with the coloured square running from x = 50 to 350 and from the very top to the bottom. The horizontal centring is therefore tested, because the black strips would show, but the vertical centring is not: there is nothing above or below the square.

A portrait picture makes this concrete. At 300 x 400 the centred square starts at y = 50. The centre of the first tile then lies near y = 87, which is red. If the cutter took the square from the top instead, that centre would lie near y = 37, in the black strip. With the present 400 x 300 picture both behaviours start at y = 0, so `piecesLandInOrder()` cannot tell them apart.

I give `quarters()` a size with 400 x 300 as its default, so that the calls without an argument keep the picture they get now. The offsets follow from the shorter side: for 400 x 300 the side is 300, the half is 150, x is 50 and y is 0, which are the numbers written out today. For 300 x 400, x becomes 0 and y becomes 50. A second function for portrait pictures would repeat the four `fillRect` calls and could drift from the first.

The sizes need some care. A tile should hold one colour, so the shorter side has to divide by four; otherwise a colour change could fall inside a tile. The sizes 300 and 140 both do. The comment says so, because someone who adds a row with an odd side would otherwise find the limit by surprise.

`piecesLandInOrder()` becomes data-driven with five rows: landscape, portrait, square, 140 x 140 and 1000 x 140. The test already expects tiles of 35 pixels, and four of them make 140, so 140 x 140 is the smallest picture that covers the board. I also assert `TileCutter::isLargeEnough` there. Its header promises true when the centred square covers the whole board at the tiles' size, so a comparison that wrongly excluded equality would fail on that row. The wide row combines the same limit with a large horizontal offset of 430 pixels.

The judgement of the tiles currently sits inside the loop of `piecesLandInOrder()`: a size of 35 x 35, the centre near the expected quarter's colour for the first fifteen, and a darker but still yellowish centre for the gap. I want the same judgement for files written by the command, so it moves into `placesProblem()`, which returns a description or the empty text. Returning text suits this better than calling `QVERIFY` in a helper, since a failing `QVERIFY` leaves only the helper and the test would carry on.

No check gets weaker in that move. The size is examined first, so a file that cannot be read, which gives a null image, is reported before its centre is asked for. The gap still has to be darker than three quarters of yellow's value and still needs more red than blue, so a black tile does not pass. `readSet()` collects the sixteen images in order, which the command's test already does by hand.

For the `--no-numbers` row, centres alone are not enough. The numbers are meant to stay clear of the middle, so a numbered tile can have a perfect centre. I therefore compare each of the first fifteen written tiles with the unnumbered cut of the same picture, using `pixelsApart()`. The bound is fewer than 10 differing pixels, the one by which `numbersProblem()` decides that a number is missing, used here from the other side. Demanding zero would be stricter than the purpose requires, because the files have been through JPEG.

I considered running `placesProblem()` on the numbered set as well. JPEG compression can spread a digit's edges into neighbouring pixels, and the command may pick other fonts than the test process, so I would be relying on how far a digit reaches towards the centre. The numbered rows keep `numbersProblem()`, and the crop and order are judged on the row without numbers, where the tiles are flat colour.

The third gap is the overwrite rule at the command line. `TileSet::write` takes an `overwrite` flag, and its header promises a refusal before anything is written. Whether the command passes `--force` on to that flag is a separate question, and a command that always passed true would destroy a player's own pictures while a test of the function alone still succeeded.

The new test places a `3.jpg` holding the words "my own" in the set folder and runs the command without `--force`. It expects status 1, a message naming both `3.jpg` and `--force`, that one file alone in the folder, and its bytes unchanged. Since `0.jpg` to `2.jpg` come earlier in the order, their absence shows that the refusal precedes the writing. A second run with `--force` must end with status 0 and leave sixteen tiles that `placesProblem()` accepts. That also proves that `3.jpg` was replaced, because the old words are no image.

I use `runTiles()` for both runs because it already returns the status and the combined output. Both runs pass `--no-numbers`, so that the second can be judged by colour for the reason given above. The expectations rest on documented behaviour, but the status of 1 for the refusal is the one to confirm first when the tests run; it fits the rule that work which fails ends with 1.

@@ -35,10 +35,12 @@
     Q_OBJECT
 
 private slots:
+    void piecesLandInOrder_data();
     void piecesLandInOrder();
     void numbersMarkTheTiles();
     void theGameTakesTheSet();
     void existingPicturesAreKept();
+    void commandReplacesOnlyWhenForced();
     void command_data();
     void command();
     void refusedPictureWritesNothing_data();
@@ -58,20 +60,25 @@
 const QColor blue(30, 30, 220);
 const QColor yellow(230, 220, 30);
 
-// A landscape picture whose centred square has one colour per quarter; the strips beside the
-// square are black, so a wrong crop shows.
-QImage quarters()
-{
-    // The centred square is 300 wide and runs from x = 50 to 350, so each of the four columns
-    // covers 75 source pixels. The colours change at 50 + 2 * 75 = 200, exactly between the second
-    // and third column, and no tile holds two colours.
-    QImage image(400, 300, QImage::Format_RGB32);
+// A picture, landscape unless asked otherwise, whose centred square has one colour per quarter;
+// whatever lies outside the square is black, so a wrong crop shows.
+QImage quarters(QSize size = QSize(400, 300))
+{
+    // At 400 x 300 the centred square is 300 wide and runs from x = 50 to 350, so each of the four
+    // columns covers 75 source pixels. The colours change at 50 + 2 * 75 = 200, exactly between
+    // the second and third column, and no tile holds two colours. The same holds for every size
+    // whose shorter side divides by four.
+    const int side = qMin(size.width(), size.height());
+    const int half = side / 2;
+    const int x = (size.width() - side) / 2;
+    const int y = (size.height() - side) / 2;
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(50, 0, 150, 150, red);
-    painter.fillRect(200, 0, 150, 150, green);
-    painter.fillRect(50, 150, 150, 150, blue);
-    painter.fillRect(200, 150, 150, 150, yellow);
+    painter.fillRect(x, y, half, half, red);
+    painter.fillRect(x + half, y, half, half, green);
+    painter.fillRect(x, y + half, half, half, blue);
+    painter.fillRect(x + half, y + half, half, half, yellow);
     return image;
 }
 
@@ -97,6 +104,36 @@
 QColor centreOf(const QImage &piece)
 {
     return piece.pixelColor(piece.width() / 2, piece.height() / 2);
+}
+
+// The sixteen pictures of the set in the folder, in order; a file that cannot be read gives a
+// null image.
+QList<QImage> readSet(const QDir &folder)
+{
+    QList<QImage> pieces;
+    for (int i = 0; i < 16; ++i)
+        pieces.append(QImage(folder.filePath(QStringLiteral("%1.jpg").arg(i))));
+    return pieces;
+}
+
+// Whether each of sixteen pieces cut from quarters() shows its own place in the picture. The file
+// names alone would not show two tiles swapped; the colour at the centre ties each piece to its
+// quarter. Returns what is wrong, or the empty text.
+QString placesProblem(const QList<QImage> &pieces)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (pieces[i].size() != QSize(35, 35))
+            return QStringLiteral("%1.jpg is not 35 x 35").arg(i);
+        const QColor centre = centreOf(pieces[i]);
+        if (i < 15 && !near(centre, quarterOf(i)))
+            return QStringLiteral("%1.jpg shows %2").arg(i).arg(centre.name());
+    }
+    // The gap's picture is the bottom-right piece, dimmed. A black tile would be dark enough too,
+    // but yellow has far more red than blue, and dimming keeps that.
+    const QColor gap = centreOf(pieces[15]);
+    if (gap.value() >= yellow.value() * 3 / 4 || gap.red() <= gap.blue())
+        return QStringLiteral("the gap shows %1").arg(gap.name());
+    return QString();
 }
 
 // How many pixels of two pictures of one size are far apart in colour.
@@ -272,12 +309,26 @@
 
 } // namespace
 
+void TestTavrinTiles::piecesLandInOrder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(400, 300);
+    QTest::newRow("portrait") << QSize(300, 400);
+    QTest::newRow("square") << QSize(300, 300);
+    // Four tiles of 35 pixels need 140, so these two are only just large enough.
+    QTest::newRow("as small as the board") << QSize(140, 140);
+    QTest::newRow("very wide") << QSize(1000, 140);
+}
+
 void TestTavrinTiles::piecesLandInOrder()
 {
+    QFETCH(QSize, size);
+    const QImage picture = quarters(size);
+    QVERIFY(TileCutter::isLargeEnough(picture));
     QTemporaryDir folder;
     // Neither "new" nor "set" exists yet, so the write has to create both levels.
     const QString sets = folder.filePath(QStringLiteral("new/set"));
-    QCOMPARE(TileSet::write(TileCutter::cut(quarters(), false), sets, false), QString());
+    QCOMPARE(TileSet::write(TileCutter::cut(picture, false), sets, false), QString());
 
     QStringList expectedNames;
     for (int i = 0; i < 16; ++i)
@@ -289,22 +340,8 @@
     expectedNames.sort();
     QCOMPARE(written, expectedNames);
 
-    for (int i = 0; i < 16; ++i) {
-        const QImage piece(QDir(sets).filePath(QStringLiteral("%1.jpg").arg(i)));
-        QCOMPARE(piece.size(), QSize(35, 35));
-        const QColor centre = centreOf(piece);
-        // The names alone would not show two tiles swapped; the colour at the centre ties each
-        // file to its quarter of the picture.
-        if (i < 15) {
-            QVERIFY2(near(centre, quarterOf(i)), qPrintable(QString::number(i)));
-        } else {
-            // The gap's picture is the bottom-right piece, dimmed.
-            QVERIFY(centre.value() < yellow.value() * 3 / 4);
-            // A black tile would pass the check for darkness above. Yellow has far more red than
-            // blue, and dimming keeps that, so this shows that the picture is still there.
-            QVERIFY(centre.red() > centre.blue());
-        }
-    }
+    const QString problem = placesProblem(readSet(QDir(sets)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTavrinTiles::numbersMarkTheTiles()
@@ -362,6 +399,38 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 16);
     // The old words could not be decoded as an image, so a picture that loads is the new tile.
     QVERIFY(!QImage(folder.filePath(QStringLiteral("3.jpg"))).isNull());
+}
+
+void TestTavrinTiles::commandReplacesOnlyWhenForced()
+{
+    QTemporaryDir work;
+    QVERIFY(quarters().save(work.filePath(QStringLiteral("photo.png"))));
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("set")));
+    const QString set = work.filePath(QStringLiteral("set"));
+    QFile mine(QDir(set).filePath(QStringLiteral("3.jpg")));
+    QVERIFY(mine.open(QIODevice::WriteOnly));
+    mine.write("my own");
+    mine.close();
+    const QStringList arguments{QStringLiteral("--no-numbers"), QStringLiteral("photo.png"),
+                                QStringLiteral("set")};
+
+    const Run kept = runTiles(work.path(), arguments);
+
+    QCOMPARE(kept.status, 1);
+    QVERIFY2(kept.output.contains(QStringLiteral("3.jpg")) &&
+                 kept.output.contains(QStringLiteral("--force")),
+             qPrintable(kept.output));
+    QCOMPARE(QDir(set).entryList(QDir::Files), QStringList{QStringLiteral("3.jpg")});
+    QVERIFY(mine.open(QIODevice::ReadOnly));
+    QCOMPARE(mine.readAll(), QByteArray("my own"));
+    mine.close();
+
+    const Run forced = runTiles(work.path(), QStringList{QStringLiteral("--force")} + arguments);
+
+    QVERIFY2(forced.status == 0, qPrintable(forced.output));
+    // The old words are no image, so a 3.jpg of the right size and colour is the new tile.
+    const QString problem = placesProblem(readSet(QDir(set)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTavrinTiles::command_data()
@@ -457,16 +526,25 @@
     // A folder that does not exist lists no files, so one comparison covers both outcomes: sixteen
     // tiles, or nothing.
     QCOMPARE(set.entryList(QDir::Files).size(), wrote ? 16 : 0);
+    if (!wrote)
+        return;
+    const QList<QImage> written = readSet(set);
     // The numbers are checked in the files of the real command, whose fonts can differ from those
     // of this test process. Files that fail to load become null images and are reported as having
     // no number.
-    if (wrote && !options.contains(QStringLiteral("--no-numbers"))) {
-        QList<QImage> written;
-        for (int i = 0; i < 16; ++i)
-            written.append(QImage(set.filePath(QStringLiteral("%1.jpg").arg(i))));
+    if (!options.contains(QStringLiteral("--no-numbers"))) {
         const QString problem = numbersProblem(written);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+        return;
+    }
+    const QString problem = placesProblem(written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A number stays clear of the centre, so the places alone do not show that the option was
+    // heeded. numbersProblem() takes fewer than 10 changed pixels for a missing number; here each
+    // tile has to stay below that.
+    const QList<QImage> plain = TileCutter::cut(quarters(), false);
+    for (int i = 0; i < 15; ++i)
+        QVERIFY2(pixelsApart(written[i], plain[i]) < 10, qPrintable(QString::number(i)));
 }
 
 void TestTavrinTiles::refusedPictureWritesNothing_data()
